The command-line tests pin down little of what the program reads. The in-process test compares only the field count and field limit, so a switch that selected the wrong source or lost its file name would pass. `--seed` and `--strict` are not exercised, and only `-b` is tried without its file. Please cover the source, file, counts and seed that the switches and `--seed` give. Also cover `-l` and `-y` without a file, oversized field counts, `--strict` with and without a warning, and the switches in the help text. A failing parse case should show its name. Existing checks must stay.

The weak spot is `FieldCounts`. It runs five short word lists through `parse_command_line`, hands the resulting mode to a `TestModel`, and compares one pair: `input_frames` and `run.max_fields`. `CommandLine` carries more than that. It holds the strict flag, the parameter file path, and a `RunMode` with the source, the input path and the seed. None of those is compared today.

A concrete input shows the gap. For `-g 4` the present check expects the pair 4 and 10000. If the parser mapped `-g` to `StimulusSource::ramp` instead of `StimulusSource::random`, that pair would still be 4 and 10000, and the test would pass. With the new row for the same words, the source is compared with `StimulusSource::random`, so the mistake fails on its own line.

The same holds for `-y f 0`. The present check expects 3 fields and a limit of 0, but it does not look at the file name. A parser that dropped `f` would go unnoticed. The new row expects the source to be `StimulusSource::yuv`, the path to be `f`, the field count to be 3 and the limit to be 0. `-l` and `-b` with a file do not occur in the present list, so I add a row for each.

I turn the loop into a parameterised suite, because the file already does this for `DriverRow`: a struct with a name, a table, a `PrintTo` and an instantiation that uses the name. The loop prints no context when a pair differs, so a reader has to work out from the numbers which case broke. Adding fields to the anonymous struct would be shorter, but it would keep that weakness and make it worse as the table grows. A named row such as `g_12abc` shows the failing case at once.

The new struct gives `path`, `fields`, `max_fields` and `seed` default values that match those of `RunMode`: an empty path, 3, 10000 and 1. A row therefore leaves out the defaults that follow the last value its words change. Since the test compares all of these fields for each row, the defaults are checked as well. For example, `-l f` must leave the seed at 1 and the limit at 10000.

The five old cases survive with the same expectations. `-g 2` still gives 3 fields, `-g 4` gives 4, `-g 12abc` gives 12, `-g abc` gives 3, and `-y f 0` gives 3 with a limit of 0. The counts are still read from the model after `set_run_mode`, not straight from the mode. That keeps the hand-over to the record under test, and the seed now goes the same way through `t.m.seed`.

Options come before the parameter file, so each row keeps two word lists, one for each side of the file. A small helper joins them around the path and calls the parser. The helper keeps the strings alive while the pointers to them are in use, and the parser's result holds its own strings, so nothing dangles after it returns.

Refusals need a separate test, because there the status matters and the mode does not. A file switch without its file is documented as `Status::stimulus_path_missing`, and a count that does not fit in 32 bits as `Status::command_line_refused`. I use 99999999999 for the count, which is too large for a signed or an unsigned 32-bit reading. I apply it to `-g` and `-d`, where the word is plainly a field count.

At program level, the rows with a missing or bad parameter file already show that a missing stimulus file is reported first, but only for `-b`. Adding `-l` and `-y` to both groups fixes the same order for the other two file switches. All of them expect exit status 1 and the `nofile` line that the `-b` rows expect.

For the options, two rows place `--strict` and `--seed 7` ahead of `nope.kvf` and expect the ordinary `nokvf` line. If an option were mistaken for the parameter file, the message would name the wrong word. I give the seed row a `-g` as well, because a seed without a random source might deserve a warning of its own, and I do not want the row to depend on that.

`--strict` has to be checked from both sides. A configuration without warnings must still pass, so there are strict rows for the plain check of `cfg.kvf` and for `examples/default.kvf`, each with status 0 and no output. On the other side, an unknown switch, a count below 3, a count that is not a number and a spare word each get a warning. Without the option the run must end with status 0, and with it with status 1.

I deliberately compare only the exit status in that strict test. The status is documented, while the exact text printed around a refused warning is something I would have to guess. I also keep `--strict` in the child process and out of the in-process rows. The parser might well switch some process-wide reporting state, which would still have to be checked, and a test should not leave such state behind for the next one.

The help check at present looks only at the exit status and at how the output begins. The switch table says that the usage texts read it, so a new test goes through `kSwitches` and looks for the `usage` and `help` text of each row in the output of `--help`. I search for the two strings separately, so the test does not fix the column spacing between them. A sixth switch in the table would be covered without touching this test.

The new code needs a few includes: `<cstdint>` for the fixed-width fields, `<tuple>` for the comparisons, and the headers that declare the switch table, the run mode and the status. These types probably arrive already through the other headers, but the file now names them directly. The extra cost at run time is small: the parse rows allocate no pixel buffers, and the strict test starts eight short runs of the program.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "app/switches.h"
+#include "core/run_mode.h"
+#include "core/status.h"
 #include "support/model_fixture.h"
 #include "support/test_support.h"
 
@@ -30,6 +35,21 @@
 // A failing row shows its name, not its bytes.
 void PrintTo(const DriverRow& row, std::ostream* os) { *os << row.name; }
 
+// What parse_command_line takes from `options`, a parameter file and `words`: the source with its
+// arguments, and the defaults of RunMode where a row gives none.
+struct ParseRow {
+    std::string name;
+    std::vector<std::string> options;
+    std::vector<std::string> words;
+    StimulusSource source;
+    std::string path = "";
+    int32_t fields = 3;
+    int32_t max_fields = 10000;
+    int32_t seed = 1;
+};
+
+void PrintTo(const ParseRow& row, std::ostream* os) { *os << row.name; }
+
 const std::vector<std::string> v{"cfg.kvf"};  // no -d where a broken check would ask for GBs
 
 DriverRow bad(std::string name, std::string kvf, std::string line,
@@ -42,6 +62,18 @@
     return "veldax-gen: warning: " + sw +
            " is not a switch (-g, -d, -l, -b or -y): cfg.kvf is only "
            "checked, nothing is generated\n";
+}
+
+// parse_command_line of `options`, the parameter file kvf and `words`.
+Status parse_around(const std::string& kvf, const std::vector<std::string>& options,
+                    const std::vector<std::string>& words, CommandLine* command) {
+    std::vector<std::string> all{"veldax-gen"};
+    all.insert(all.end(), options.begin(), options.end());
+    all.push_back(kvf);
+    all.insert(all.end(), words.begin(), words.end());
+    std::vector<const char*> argv;
+    for (const auto& w : all) argv.push_back(w.c_str());
+    return parse_command_line(static_cast<int>(argv.size()), argv.data(), command);
 }
 
 DriverRow example(std::string name, std::string file) {
@@ -71,11 +103,19 @@
     {"no_arguments", {}, 1, "At least the argument of KVF should be added\n"},
     {"kvf_missing", {"nope.kvf"}, 1, nokvf},
     {"kvf_missing_g", {"nope.kvf", "-g"}, 1, nokvf},
+    {"kvf_missing_after_strict", {"--strict", "nope.kvf"}, 1, nokvf},
+    {"kvf_missing_after_seed", {"--seed", "7", "nope.kvf", "-g"}, 1, nokvf},
     {"kvf_missing_b_without_file", {"nope.kvf", "-b"}, 1, nofile},
+    {"kvf_missing_l_without_file", {"nope.kvf", "-l"}, 1, nofile},
+    {"kvf_missing_y_without_file", {"nope.kvf", "-y"}, 1, nofile},
     {"kvf_bad_b_without_file", {"bad.kvf", "-b"}, 1, nofile},
+    {"kvf_bad_l_without_file", {"bad.kvf", "-l"}, 1, nofile},
+    {"kvf_bad_y_without_file", {"bad.kvf", "-y"}, 1, nofile},
     {"unknown_switch_X", {"cfg.kvf", "-X", "5"}, 0, not_switch("-X")},
     {"unknown_switch_gg", {"cfg.kvf", "-gg"}, 0, not_switch("-gg")},
     {"switch_without_dash", {"cfg.kvf", "g"}, 0, not_switch("g")},
+    {"check_only", v, 0, ""},
+    {"check_only_strict", {"--strict", "cfg.kvf"}, 0, ""},
     bad("num_plane_0", "num_plane=0\n", "num_plane = 0 is below 1"),
     bad("dwidth_17", "dwidth=17\n", "dwidth = 17 is outside 1..16"),
     bad("dwidth_not_a_number", "dwidth = 10\n", "dwidth = 0 is outside 1..16", {"cfg.kvf", "-d"},
@@ -125,13 +165,36 @@
      "2147483647\n",
      "frame_width=1024\nframe_height=1024\nfconvert=1\n"},
     example("example_default", "default.kvf"),
+    {"example_default_strict",
+     {"--strict", veldax_test::source_path("examples/default.kvf")}, 0, ""},
     example("example_ntsc_inter_422_10bit", "ntsc_inter_422_10bit.kvf"),
     example("example_hd_intra_422_8bit", "hd_intra_422_8bit.kvf"),
     {"memory_field_buffers_beyond_physical", v, 2, two, "", 0, tall},
     {"memory_golden_frames_beyond_physical", v, 3, three, "", 0, slim},
 };
 
+const ParseRow kParseRows[] = {
+    {"no_switch", {}, {}, StimulusSource::none},
+    {"unknown_switch", {}, {"-X"}, StimulusSource::none},
+    {"g_alone", {}, {"-g"}, StimulusSource::random},
+    {"g_2", {}, {"-g", "2"}, StimulusSource::random},
+    {"g_3", {}, {"-g", "3"}, StimulusSource::random},
+    {"g_4", {}, {"-g", "4"}, StimulusSource::random, "", 4},
+    {"g_12abc", {}, {"-g", "12abc"}, StimulusSource::random, "", 12},
+    {"g_abc", {}, {"-g", "abc"}, StimulusSource::random},
+    {"d_alone", {}, {"-d"}, StimulusSource::ramp},
+    {"d_5", {}, {"-d", "5"}, StimulusSource::ramp, "", 5},
+    {"l_file", {}, {"-l", "f"}, StimulusSource::text, "f"},
+    {"b_file", {}, {"-b", "f"}, StimulusSource::bmp, "f"},
+    {"y_file", {}, {"-y", "f"}, StimulusSource::yuv, "f"},
+    {"y_file_limit_0", {}, {"-y", "f", "0"}, StimulusSource::yuv, "f", 3, 0},
+    {"y_file_limit_7", {}, {"-y", "f", "7"}, StimulusSource::yuv, "f", 3, 7},
+    {"seed_7_g", {"--seed", "7"}, {"-g"}, StimulusSource::random, "", 3, 10000, 7},
+    {"seed_7_g_4", {"--seed", "7"}, {"-g", "4"}, StimulusSource::random, "", 4, 10000, 7},
+};
+
 class Driver : public testing::TestWithParam<DriverRow> {};
+class CommandLineParse : public testing::TestWithParam<ParseRow> {};
 
 TEST_P(Driver, Runs) {
     const DriverRow& c = GetParam();
@@ -184,6 +247,32 @@
                              return row.param.name;
                          });
 
+// The usage text has the arguments and the meaning of every switch in the table.
+TEST(DriverInfo, HelpListsTheSwitches) {
+    veldax_test::TempDir dir;
+    const auto help = veldax_test::run_veldax(dir.path(), {"--help"});
+    for (const SwitchRow& s : kSwitches) {
+        EXPECT_NE(help.output.find(s.usage), std::string::npos) << s.usage;
+        EXPECT_NE(help.output.find(s.help), std::string::npos) << s.help;
+    }
+}
+
+// Words that only get a warning end the run under --strict.
+TEST(DriverInfo, StrictRefusesWarnings) {
+    const std::vector<std::string> warned[] = {
+        {"-X"}, {"-g", "2"}, {"-d", "abc"}, {"-g", "3", "4"}};
+    for (const auto& words : warned) {
+        veldax_test::TempDir dir;
+        std::vector<std::string> args{veldax_test::source_path("examples/default.kvf")};
+        args.insert(args.end(), words.begin(), words.end());
+        const int lax = veldax_test::run_veldax(dir.path(), args).status;
+        args.insert(args.begin(), "--strict");
+        const int strict = veldax_test::run_veldax(dir.path(), args).status;
+        EXPECT_EQ(std::make_tuple(lax, strict), std::make_tuple(0, 1))
+            << testing::PrintToString(words);
+    }
+}
+
 TEST(DriverInfo, HelpAndVersion) {
     veldax_test::TempDir dir;
     const auto help = veldax_test::run_veldax(dir.path(), {"--help"}),
@@ -193,28 +282,43 @@
               std::make_tuple(0, 0u, 0, 0u));
 }
 
-// Counts after a switch, as the command line reads them.
-TEST(CommandLine, FieldCounts) {
+// The source, its file, the counts and the seed, as the command line reads them.
+TEST_P(CommandLineParse, Gives) {
+    const ParseRow& c = GetParam();
+    const std::string kvf = veldax_test::source_path("examples/default.kvf");
+    CommandLine command;
+    ASSERT_EQ(parse_around(kvf, c.options, c.words, &command), Status::ok);
+    EXPECT_FALSE(command.strict);
+    EXPECT_EQ(command.kvf_path, kvf);
+    EXPECT_EQ(command.run.mode.source, c.source);
+    EXPECT_EQ(command.run.mode.path, c.path);
+    // The counts and the seed as the record of a run takes them over.
+    veldax_test::TestModel t;
+    t.m.set_run_mode(command.run.mode);
+    EXPECT_EQ(std::make_tuple(t.m.input_frames, t.m.run.max_fields, t.m.seed),
+              std::make_tuple(c.fields, c.max_fields, c.seed));
+}
+
+INSTANTIATE_TEST_SUITE_P(, CommandLineParse, testing::ValuesIn(kParseRows),
+                         [](const testing::TestParamInfo<ParseRow>& row) {
+                             return row.param.name;
+                         });
+
+// A file switch without its file, and a field count beyond 32 bits.
+TEST(CommandLine, Refusals) {
     const struct {
         std::vector<std::string> words;
-        int32_t fields, max_fields;
-    } cases[] = {{{"-g", "2"}, 3, 10000},
-                 {{"-g", "4"}, 4, 10000},
-                 {{"-g", "12abc"}, 12, 10000},
-                 {{"-g", "abc"}, 3, 10000},
-                 {{"-y", "f", "0"}, 3, 0}};
-    for (auto c : cases) {
-        c.words.insert(c.words.begin(),
-                       {"veldax-gen", veldax_test::source_path("examples/default.kvf")});
-        std::vector<const char*> argv;
-        for (auto& w : c.words) argv.push_back(w.c_str());
+        Status status;
+    } cases[] = {{{"-l"}, Status::stimulus_path_missing},
+                 {{"-b"}, Status::stimulus_path_missing},
+                 {{"-y"}, Status::stimulus_path_missing},
+                 {{"-g", "99999999999"}, Status::command_line_refused},
+                 {{"-d", "99999999999"}, Status::command_line_refused}};
+    const std::string kvf = veldax_test::source_path("examples/default.kvf");
+    for (const auto& c : cases) {
         CommandLine command;
-        EXPECT_EQ(parse_command_line(static_cast<int>(argv.size()), argv.data(), &command),
-                  Status::ok);
-        veldax_test::TestModel t;
-        t.m.set_run_mode(command.run.mode);
-        EXPECT_EQ(std::make_pair(t.m.input_frames, t.m.run.max_fields),
-                  std::make_pair(c.fields, c.max_fields));
+        EXPECT_EQ(parse_around(kvf, {}, c.words, &command), c.status)
+            << testing::PrintToString(c.words);
     }
 }
 
